Several reader window tests check the voice's calls only in part once an action is repeated. A second 开始, a retry after a sound failure and a later wave file can hand over the wrong volume, rate or text, or no speech at all, and still pass. These tests should compare the full, ordered calls for such repeats. They should also cover a start after the choices change, in a reopened window, and after a refused or unreadable text file, plus a repeated sound failure. Otherwise a regression in repeated use goes unnoticed. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. The recording voice writes each call as one line into a journal, so a test can see exactly what a click hands to the platform. Several checks on a repeated action do not use that. They look at one line, or at a button's enabled state, and accept whatever else happened.

The second 开始 in the pause and stop test is the clearest case. After the voice box goes back to index 0, the test clicks 开始 and then runs `std::find` over the whole journal for the `select` line with `kMandarinVoiceName`. That proves the voice is selected at some point. It says nothing about the volume, the rate, the spoken text or the order of the calls. A start that selects the voice and then forgets to speak passes, provided it still enables the pause button and leaves the caption.

The retry after a sound failure is weaker still. The only check after the second click is `EXPECT_TRUE(pause->isEnabled())`, and the comment takes this as evidence that a new start is not blocked. Suppose the retry enables the button but sends nothing to the voice. The journal then gains no lines, and the present check passes. Under the new check the empty list is compared with `stop`, the `select` line, `volume 100`, `rate 0` and `speak 你好`, so the test fails, as it should.

The second wave file has the same flaw in another form. Its check reads `journal->back()` and so sees the `wave` line for `b.wav` and nothing before it. If the choices were applied for the first file and skipped for the second, the last line would be identical and the test would pass. With the full comparison, the lines since the click must be the `select` line, `volume 100`, `rate 2` and then the `wave` line with its empty text.

My remedy is to remember the journal's length right before each repeated click and compare everything from there on with `callsSince`. These tests already work that way in places, for instance when the sound failure is expected to add exactly `stop`. The comparison is exact, so a missing call, an extra call and a wrong order all fail, and gtest prints both lists.

Writing the five expected lines out at each repeat would bury the values that differ. I therefore add two small static helpers to the test class, `startCalls` and `waveCalls`. They take the voice, volume, rate and text, and `waveCalls` takes the file as well. They return plain `Lines` and do not look at the window, so the expectation stays independent of the code under test. The voice parameter is a `std::string_view`, because `kMandarinVoiceName` is one and a literal such as "Afrikaans" converts too.

I considered keeping `std::find` and merely beginning its search at a later position. That would stop an earlier line from satisfying it, but the volume, rate, text and order would remain unchecked. Checking only the last line for `speak` has the opposite gap, since it ignores the choices applied beforehand. Only the whole suffix of the journal covers both.

The pause and stop test also gets a third start, made while the second reading is still running and with a different text. The expected list again begins with `stop`, which matters most here because something is actually playing. The journal length is taken after `setText`, so the comparison covers the click alone.

The choices test confirms that volume 40 and speed 15 reach the voice as `volume 40` and `rate 5`, and that "Afrikaans" is stored. It does not go on to start a reading with those choices. I add that start, then open another window and start there too. The reopening happens while "Afrikaans" is stored, on purpose. If I waited until the first voice was chosen again, a window that ignored the stored voice and fell back to the first entry would look correct.

Assigning the result of `open()` to `window` creates the new window before the old one is destroyed, so the old voice's `release` line lands in the journal during the assignment. The length is taken only after that and after the text is set, so this line cannot disturb the comparison. The rest of the test then works on the reopened window. Index 0 must still store the Chinese name, and the following start must pass `kMandarinVoiceName` to the voice, still with volume 40 and rate 5.

For the sound failure I let the retried reading fail as well. `endForNoSound` is documented as ending the reading and telling the user why, with no limit to the first time, so a second failure should add one `stop`, disable the pause button and show the same message again. Before that, the message count must still be 1, which shows that the retry itself reports nothing. I use `ASSERT_EQ` on the size before indexing, so a missing second message is a clean failure.

In the text file test, a refused file leaves 你好 in the box and a missing file empties it. Both are checked on the box only. A start after the refusal should speak exactly 你好, and a start after the missing file should add no lines at all. I click 停止 between the two, so that the empty start happens with no reading in progress and the expected empty list is unambiguous.

The failing wave file now gets a text of its own, and its full calls are compared. The list must end in the `wave` line for `c.wav`, after `volume 100` and `rate 2`, because speed 12 is stored by the first window. I also replace the look at the last message with the whole message list. `messages().back()` would not notice a success message shown just before the failure message. A start in the same window then shows that a failed file does not prevent reading.

No program code has to change for this. Every expected sequence follows from what the window already does for a first start or a first wave file. The tests should therefore pass as things stand, and I still have to confirm that by running them. With `std::find` gone from the pause and stop test, nothing new has to be included, since the helpers use only string and path types that the fixture already brings in.

@@ -43,6 +43,18 @@
     }
     static void setText(QWidget& window, const std::string& text) {
         find<QPlainTextEdit>(window, "文本识别编辑框")->setPlainText(QString::fromStdString(text));
+    }
+    // Everything one click on 开始 hands to the voice, in order. Compared with callsSince(), it
+    // catches a missing call and a wrong order as well as a wrong value.
+    static Lines startCalls(std::string_view voice, int volume, int rate, const std::string& text) {
+        return {"stop", "select " + std::string(voice), "volume " + std::to_string(volume),
+                "rate " + std::to_string(rate), "speak " + text};
+    }
+    // The same for one wave file, which does not stop a reading first.
+    static Lines waveCalls(std::string_view voice, int volume, int rate,
+                           const std::filesystem::path& file, const std::string& text) {
+        return {"select " + std::string(voice), "volume " + std::to_string(volume),
+                "rate " + std::to_string(rate), "wave " + file.string() + " " + text};
     }
 };
 
@@ -129,15 +141,22 @@
     EXPECT_FALSE(pause->isEnabled());
     EXPECT_EQ(pause->text().toStdString(), "继续") << "stop leaves the caption";
 
-    // The Mandarin voice goes to the platform under its own name.
+    // The Mandarin voice goes to the platform under its own name, and a start after a stop hands
+    // over as much as the first one.
     find<QComboBox>(*window, "组合框1")->setCurrentIndex(0);
-    button(*window, "开始")->click();
+    const auto stopped = journal->size();
+    button(*window, "开始")->click();
+    EXPECT_EQ(callsSince(stopped), startCalls(kMandarinVoiceName, 100, 0, "你好，world"));
     EXPECT_TRUE(pause->isEnabled());
     // Starting again does not reset the caption either; it is still the one left by the stop.
     EXPECT_EQ(pause->text().toStdString(), "继续");
-    EXPECT_NE(
-        std::find(journal->begin(), journal->end(), "select " + std::string(kMandarinVoiceName)),
-        journal->end());
+
+    // A start during a reading stops that one and reads the text that is in the box by now.
+    setText(*window, "再来");
+    const auto reading = journal->size();
+    button(*window, "开始")->click();
+    EXPECT_EQ(callsSince(reading), startCalls(kMandarinVoiceName, 100, 0, "再来"));
+    EXPECT_TRUE(pause->isEnabled());
 }
 
 TEST_F(ReaderWindowTest, SpeechThatCannotBeHeardEndsTheReadingAndSaysWhy) {
@@ -155,11 +174,22 @@
     EXPECT_EQ(callsSince(started), Lines{"stop"});
     ASSERT_EQ(dialogs.messages().size(), 1U);
     EXPECT_NE(dialogs.messages()[0].find("没有可用的声音输出设备"), std::string::npos);
-    // 开始 tries again.
-    button(*window, "开始")->click();
-    // Pause is enabled while a reading runs, so this shows that the failure did not block a new
-    // start.
+    // 开始 tries again. The enabled pause button alone would not show that anything is spoken, so
+    // the calls are compared too.
+    const auto failed = journal->size();
+    button(*window, "开始")->click();
+    EXPECT_EQ(callsSince(failed), startCalls(kMandarinVoiceName, 100, 0, "你好"));
     EXPECT_TRUE(pause->isEnabled());
+    EXPECT_EQ(dialogs.messages().size(), 1U) << "the new start itself reports nothing";
+
+    // A second failure ends the second reading in the same way and is said again.
+    const auto retried = journal->size();
+    lastVoice->failSound();
+    EXPECT_FALSE(pause->isEnabled());
+    EXPECT_EQ(callsSince(retried), Lines{"stop"});
+    const auto said = dialogs.messages();
+    ASSERT_EQ(said.size(), 2U);
+    EXPECT_EQ(said[1], said[0]);
 }
 
 TEST_F(ReaderWindowTest, ChoicesActAtOnceAndAreStored) {
@@ -176,9 +206,28 @@
     EXPECT_EQ(settings.value(Setting::ReaderVolume), "40");
     EXPECT_EQ(settings.value(Setting::ReaderSpeed), "15");
     EXPECT_EQ(settings.value(Setting::ReaderVoice), "Afrikaans");
+    const auto changed = journal->size();
+    button(*window, "开始")->click();
+    EXPECT_EQ(callsSince(changed), startCalls("Afrikaans", 40, 5, "朗读"));
+
+    // The next window shows and reads with what this one stored. It is opened while a voice other
+    // than the first is stored, because the first is also what an unknown voice falls back to.
+    window = open();
+    EXPECT_EQ(find<QComboBox>(*window, "组合框1")->currentText().toStdString(), "Afrikaans");
+    EXPECT_EQ(find<QSlider>(*window, "音量调节滑块条")->value(), 40);
+    EXPECT_EQ(find<QSlider>(*window, "语速调节滑块条")->value(), 15);
+    setText(*window, "再读");
+    const auto reopened = journal->size();
+    button(*window, "开始")->click();
+    EXPECT_EQ(callsSince(reopened), startCalls("Afrikaans", 40, 5, "再读"));
+
     find<QComboBox>(*window, "组合框1")->setCurrentIndex(0);
     // Stored under the Chinese name shown in the box, not under the platform's name for the voice.
     EXPECT_EQ(settings.value(Setting::ReaderVoice), "普通话（女声）");
+    // The voice itself is still asked for by the platform's name.
+    const auto mandarin = journal->size();
+    button(*window, "开始")->click();
+    EXPECT_EQ(callsSince(mandarin), startCalls(kMandarinVoiceName, 40, 5, "再读"));
 }
 
 TEST_F(ReaderWindowTest, TextFilesAreReadLenientlyAndWhatIsNoTextIsSaid) {
@@ -200,8 +249,17 @@
     // empties the box.
     EXPECT_EQ(text(*window), "你好") << "no garbage";
     EXPECT_EQ(dialogs.messages(), Lines{"“picture.txt”不是文本文件，无法朗读。"});
+    // What is read after the refusal is the text still shown.
+    const auto refused = journal->size();
+    button(*window, "开始")->click();
+    EXPECT_EQ(callsSince(refused), startCalls(kMandarinVoiceName, 100, 0, "你好"));
+    // Stopped again, so that the empty start below happens with no reading in progress.
+    button(*window, "停止")->click();
     button(*window, "打开文本文件")->click();
     EXPECT_EQ(text(*window), "") << "an unreadable file empties the box";
+    const auto emptied = journal->size();
+    button(*window, "开始")->click();
+    EXPECT_EQ(callsSince(emptied), Lines{}) << "nothing of the earlier text is read";
     setText(*window, "留下");
     button(*window, "打开文本文件")->click();
     EXPECT_EQ(text(*window), "留下") << "cancel changes nothing";
@@ -225,8 +283,10 @@
               (Lines{"select " + std::string(kMandarinVoiceName), "volume 100", "rate 2",
                      "wave " + (folder() / "声音.wav").string() + " 输出"}));
     setText(*window, "");
+    // The choices are applied for every file, not just for the first.
+    const auto written = journal->size();
     button(*window, "输出声音文件")->click();
-    EXPECT_EQ(journal->back(), "wave " + (folder() / "b.wav").string() + " ")
+    EXPECT_EQ(callsSince(written), waveCalls(kMandarinVoiceName, 100, 2, folder() / "b.wav", ""))
         << "an empty text is written all the same";
     EXPECT_EQ(dialogs.messages(),
               (Lines{"声音文件生成完毕！！！！！", "声音文件生成完毕！！！！！"}));
@@ -235,8 +295,20 @@
     // The flag is passed on when a voice is made, so a new window is opened after changing it.
     auto failing = open();
     dialogs.texts = {(folder() / "c.wav").string()};
+    setText(*failing, "再输出");
+    const auto attempted = journal->size();
     button(*failing, "输出声音文件")->click();
-    EXPECT_EQ(dialogs.messages().back(), "声音文件生成失败！！！！！");
+    // Rate 2 again, from the speed that the first window stored.
+    EXPECT_EQ(callsSince(attempted),
+              waveCalls(kMandarinVoiceName, 100, 2, folder() / "c.wav", "再输出"));
+    // The whole list, so that a success reported next to the failure would be noticed.
+    EXPECT_EQ(dialogs.messages(),
+              (Lines{"声音文件生成完毕！！！！！", "声音文件生成完毕！！！！！",
+                     "声音文件生成失败！！！！！"}));
+    // A file that failed does not keep the window from reading the same text aloud.
+    const auto unwritten = journal->size();
+    button(*failing, "开始")->click();
+    EXPECT_EQ(callsSince(unwritten), startCalls(kMandarinVoiceName, 100, 2, "再输出"));
 }
 
 TEST_F(ReaderWindowTest, TheMenuBoxInstallsAndRemovesTheDesktopEntryOfThisCopy) {
